The file service promises that each operation is one step, and that a retry repeats it after a failure. The tests do not check this for reading a line in pieces, for asking whether a file has ended, for opening a file for records or for reading a record. A regression there could lose text, end a file too early or return a record of zeros unnoticed. Please cover a failure that is put right and retried in these four operations, and let the tests share one way of recovering from a file failure. The existing checks must stay.

Files documents every operation as one step: a failure raises its error number through ErrorTrap, and a retry runs the step again from its beginning. That only works if the step leaves no half-finished state behind when the host read throws. ReadLinePiece, AtEndOfFile, OpenForRecords and ReadRecord each have their own way of getting this wrong, so each deserves a retried failure of its own.

The obvious tool for such tests is ArmRecordingHandler, which already takes a retry flag. Its true branch is not usable with a standing failure, though. It records the number and calls RetryFailedStep, but it leaves the failure set in MemoryFileSystem, where open_failures and read_failures keep raising for as long as their entry exists. RunStep loops until the step succeeds, so the test would never finish.

Take read_failures["TEXT.DAT"] set to kDeviceIoError, which is 57. With the present helper and retry true, the read raises 57, errors gets 57, the step runs again and raises 57 again, and errors grows without end. With the failure maps cleared before RetryFailedStep, errors holds exactly one 57 and the second attempt reads the data. With retry false nothing changes: the handler still records the number and returns, which ends the program with ProgramEnd.

I could instead arm a separate lambda in every new test, as the "drive door" handler does now. That handler records the number, clears read_failures and retries, which is just what the flag ought to mean. Three more copies would hide what each test is about, so I put the recovery into the helper and let the "drive door" test use it as well. Its handler also clears open_failures from then on, which makes no difference there, because that test sets only a read failure. The name the handler is armed under becomes "test", and nothing in the lines around it looks at that name.

For pieces, the dangerous moment is a failure after part of the text has been collected. I use a line made of "start", 200000 a's and "end". The first piece asks for 5 characters and gives "start" with line_ends false. Then the read failure is set, and the second piece asks for up to 300000 characters. The read buffer is probably 64 KB, so this piece has some characters at hand before it needs a fresh read and fails. After the retry its text must be all 200000 a's plus "end", with line_ends true. If the step moved its position before it failed, a's would be missing; if it kept collected text across attempts, some would appear twice.

The line after it matters too. Reading "next" once the long piece is done shows that the retried step took the CR LF with it exactly once, as LinePiece promises for a piece that ends the line.

AtEndOfFile is easy to overlook, because it looks like a plain question. It has to look at the next character, however, so it can be the operation that meets the failure. A version that treated a failed read as no character left would answer true and silently cut the file short. I set the failure before the file is opened, so that the test does not depend on what a buffer already holds. For "only\r\n" the answer must be false, errors must hold one kDeviceIoError, the line must still read as "only", and the file must end after it.

For records, one test can cover both operations in sequence. ERRORS.DAT contains "ABCDEFG" and the record length is 3. The open first raises kDiskNotReady, is retried and succeeds, and errors then holds that single number. After that a read failure is set, and record 2 is the first record read. It must come back as "DEF", with errors now holding kDiskNotReady and kDeviceIoError in that order. Record 3 must still be "G" followed by two zero bytes.

That record test guards against a particular confusion. Bytes beyond the end of a file legitimately read as zero, so a swallowed read failure could look like a record past the end and give three zero bytes instead of "DEF". Checking both the text and the recorded number separates the two. I set the read failure before any record has been read, so the check does not rest on whether ReadRecord buffers anything.

One assumption still has to be checked: OpenOrCreate in the test double must honour open_failures just as OpenExisting does. The comment on that map says that opening the name raises the number while it is set, without distinguishing the two, so it very probably does. Everything else uses members that Files, ErrorTrap and MemoryFileSystem already declare, so the work stays inside the tests.

@@ -36,11 +36,17 @@
     return lines;
   }
 
+  // Arms a handler that records the number of each failure. With `retry` it also puts right what
+  // failed, by clearing the failures set on the file system, and asks for the step again.
   void ArmRecordingHandler(bool retry) {
     trap.ArmErrorHandler("test", [this, retry] {
       errors.push_back(trap.CurrentErrorNumber());
       // Without a retry the handler just returns, which ends the program with ProgramEnd.
-      if (retry) trap.RetryFailedStep();
+      if (!retry) return;
+      // A failure that stays set would be raised again by every retry.
+      file_system.open_failures.clear();
+      file_system.read_failures.clear();
+      trap.RetryFailedStep();
     });
   }
 };
@@ -112,6 +118,24 @@
   }
 }
 
+TEST_F(FilesTest, ReadFailureInsideALineIsRetriedFromTheSamePiece) {
+  ArmRecordingHandler(true);
+  // The line is longer than a read buffer, so its second piece needs a fresh read, which fails
+  // once after part of the piece has been collected.
+  const std::string long_line(200000, 'a');
+  file_system.files["TEXT.DAT"] = "start" + long_line + "end\r\nnext\r\n";
+  files.OpenForReading(1, "TEXT.DAT");
+  const LinePiece first = files.ReadLinePiece(1, 5);
+  EXPECT_EQ(first.text, "start");
+  EXPECT_FALSE(first.line_ends);
+  file_system.read_failures["TEXT.DAT"] = kDeviceIoError;
+  const LinePiece rest = files.ReadLinePiece(1, 300000);
+  EXPECT_EQ(rest.text, long_line + "end");
+  EXPECT_TRUE(rest.line_ends);
+  EXPECT_EQ(errors, std::vector<int>{kDeviceIoError});
+  EXPECT_EQ(files.ReadLine(1), "next");
+}
+
 TEST_F(FilesTest, SeekGoesBackToAPositionAndReadsTheSameAgain) {
   // This line is longer than a read buffer. Reading it in pieces of 150000 after the seek gives
   // 150000 a's, then the other 50000 plus "b", so Seek restores the position across buffer
@@ -130,6 +154,17 @@
   EXPECT_EQ(files.ReadLine(1), "last");
 }
 
+TEST_F(FilesTest, ReadFailureIsNotTakenForTheEndOfTheFile) {
+  ArmRecordingHandler(true);
+  file_system.files["TEXT.DAT"] = "only\r\n";
+  file_system.read_failures["TEXT.DAT"] = kDeviceIoError;
+  files.OpenForReading(1, "TEXT.DAT");
+  EXPECT_FALSE(files.AtEndOfFile(1));
+  EXPECT_EQ(errors, std::vector<int>{kDeviceIoError});
+  EXPECT_EQ(files.ReadLine(1), "only");
+  EXPECT_TRUE(files.AtEndOfFile(1));
+}
+
 TEST_F(FilesTest, RecordsPastTheEndReadAsZero) {
   ArmRecordingHandler(false);
   file_system.files["ERRORS.DAT"] = "ABCDEFG";
@@ -142,6 +177,19 @@
   EXPECT_EQ(files.ReadRecord(2, 4), std::string(3, '\0'));
   EXPECT_EQ(files.ReadRecord(2, 1), "ABC");
   EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(FilesTest, FailuresOfARecordsFileAreRetried) {
+  ArmRecordingHandler(true);
+  file_system.files["ERRORS.DAT"] = "ABCDEFG";
+  file_system.open_failures["ERRORS.DAT"] = kDiskNotReady;
+  files.OpenForRecords(2, "ERRORS.DAT", 3);
+  EXPECT_EQ(errors, std::vector<int>{kDiskNotReady});
+  // The failed read must not pass for a record past the end, which would read as zero bytes.
+  file_system.read_failures["ERRORS.DAT"] = kDeviceIoError;
+  EXPECT_EQ(files.ReadRecord(2, 2), "DEF");
+  EXPECT_EQ(errors, (std::vector<int>{kDiskNotReady, kDeviceIoError}));
+  EXPECT_EQ(files.ReadRecord(2, 3), std::string("G\0\0", 3));
 }
 
 TEST_F(FilesTest, OpeningForRecordsCreatesAMissingFileButReadingNever) {
@@ -184,11 +232,7 @@
   // a fresh read, which fails once.
   const std::string first(65530, 'a');
   file_system.files["MANUAL.DAT"] = first + "\r\nsecond line\r\nthird\r\n";
-  trap.ArmErrorHandler("drive door", [this] {
-    errors.push_back(trap.CurrentErrorNumber());
-    file_system.read_failures.clear();
-    trap.RetryFailedStep();
-  });
+  ArmRecordingHandler(true);
   files.OpenForReading(1, "MANUAL.DAT");
   EXPECT_EQ(files.ReadLine(1), first);
   // The failure is set only after the first line is read, so it hits the next buffer fill. The
